The search test deleteAndTickAcrossGroups promises to cover ticking as well as deleting, but it selects two results from different groups and goes straight to deleting them. Ticking a selection that spans Work and Home is therefore unchecked there. Extend the test to tick a half-done selection off and then open it again. The unselected result must stay open, and the selection must survive for the deletion.

The name deleteAndTickAcrossGroups announces two actions, but the test performs one. After a plain click on the first row and a Control click on the second, the next statement is list->deleteTasks(), and the checks that follow look at what is left in Work and Home. If tickSelected() handled only the tasks of one group, or reached an unselected row, this test would still pass.

The contract to pin down is the one TaskListWidget declares for tickSelected(): it ticks the selected tasks off, or back on when all of them are ticked already. The interesting input is a mixed selection, because it tells that rule apart from simply toggling each task. I therefore complete atWork right after creating it, so the two clicks select one done and one open task. After the first tickSelected() both must be done, whereas a per-task toggle would leave atWork open and atHome done. After the second call both must be open again. At both points I also check that other, which was never selected, is still open.

I put this between the clicks and the deletion instead of writing a separate test. The selection across two groups is already made there, and the existing name becomes accurate. It also gives the deletion a harder starting point, since it now acts on a selection that has been through two rounds of storage changes. The price is that a ticking failure stops the test before the deletion is checked. I accept that, because the failing line says which half broke.

The delicate part is the selection. Each tick changes tasks in the storage, and the result list may take its rows again once the events have run. TaskRows::follow() is declared to keep the selection of rows that stay, so I expect the list to use it here, although that is an inference. The test reads the rows through shownTasks(), which processes pending events first, and only then compares list->rows().selectedTasks() with atWork and atHome. In that order, a selection lost in a delayed refresh is caught as well. The second tick and the deletion both depend on it: with an empty selection, deleteTasks() would have nothing to take.

Ticking should also leave the tasks where they are. Once both are open again, I compare the groups directly: Work must hold atWork, and Home must hold atHome followed by other. The rows must read atWork, atHome, other after each tick, since a completed task still matches the query. The existing checks after the deletion keep their expected values, because both tasks are open and in their own groups by then. Everything the new checks use is already public on the list and the storage, so no new include is needed.

@@ -263,6 +263,8 @@
 void TestSearch::deleteAndTickAcrossGroups()
 {
     const TodoTask::Id atWork = addTask(work(), QStringLiteral("tidy desk"));
+    // Done from the start, so that the selection made below is mixed: one task ticked, one open.
+    storage()->completeTask(atWork, true, QDateTime::currentDateTime());
     const TodoTask::Id atHome = addTask(home(), QStringLiteral("tidy garage"));
     const TodoTask::Id other = addTask(home(), QStringLiteral("tidy nothing else"));
     window()->openSearch(QStringLiteral("tidy"));
@@ -273,6 +275,30 @@
     // covers tasks of two groups.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->entryRect(0).center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->entryRect(1).center());
+    QCOMPARE(list->rows().selectedTasks(), Ids({atWork, atHome}));
+
+    // A mixed selection is ticked off as a whole: the done task stays done instead of being
+    // toggled, and the open one joins it.
+    list->tickSelected();
+    QVERIFY(storage()->get(atWork).completed());
+    QVERIFY(storage()->get(atHome).completed());
+    QVERIFY(!storage()->get(other).completed());
+    // Ticked results still match, so the rows stay, and their selection with them.
+    QCOMPARE(shownTasks(), Ids({atWork, atHome, other}));
+    QCOMPARE(list->rows().selectedTasks(), Ids({atWork, atHome}));
+
+    // Now that every selected task is done, the same action opens them again.
+    list->tickSelected();
+    QVERIFY(!storage()->get(atWork).completed());
+    QVERIFY(!storage()->get(atHome).completed());
+    QVERIFY(!storage()->get(other).completed());
+    // Ticking leaves each task in its own group and place.
+    QCOMPARE(storage()->getGroup(work()).tasks(), Ids({atWork}));
+    QCOMPARE(storage()->getGroup(home()).tasks(), Ids({atHome, other}));
+    QCOMPARE(shownTasks(), Ids({atWork, atHome, other}));
+    QCOMPARE(list->rows().selectedTasks(), Ids({atWork, atHome}));
+
+    // The selection is still the one made by the clicks, and the deletion takes exactly that.
     list->deleteTasks();
     QCOMPARE(storage()->getGroup(work()).tasks(), Ids());
     QCOMPARE(storage()->getGroup(home()).tasks(), Ids({other}));
